The SIF and movement species filters of EST026 take a single value per line. A list such as "12;34;56" on one line is refused whole as an invalid SIF number, and a species list written that way goes to the database as one text.

Let both filters accept several values on a line, separated by semicolons. Blanks around separated values and empty items should not matter, and a filter holding only semicolons should count as blank. Each invalid SIF number should be reported by itself while the valid ones beside it still filter. Lines without a semicolon must work as they do today.

Both typed lists are read the same way today. The text of the memo is split at `u'\n'`, blank lines are passed over, and whatever is left on a line is taken as one value. For the SIF filter that value goes through `ui::strToFloat` and is written under key 2. For the species filter the line goes under key 3 without any conversion. Nothing looks inside a line, so a list only works when each value stands on its own line.

The two filters fail differently when a line holds a list. With "12;34" in `MemoSIF`, `ui::strToFloat` raises `ui::ConvertError`, because a semicolon is not part of a number. The user gets "Campo Inválido: 12;34", and neither number is inserted. The flag `vUtilizaFiltroSIF` has already been set to 1, so the run goes on as filtered with no rows under key 2. The user typed two valid numbers and probably gets an empty report.

The species case is worse because it is silent. "VENDA; DEVOLUCAO" is accepted as one text, inserted under key 3 and copied into `cabecalhoEspecieMovimento`. The header then looks as if both species were in force, while the only row holds a text that probably matches no species. No message appears, since the only failure handled there is a `zdb::DbError`.

I choose the semicolon as the separator and leave the comma alone. `ui::strToFloat` reads numbers with the decimal separator of the program's settings, and that separator can be a comma. Splitting at commas would turn a line such as "12,5", which may convert to one number today, into two values. A blank is no better, because a species may well contain blanks. A semicolon cannot be part of a number that converts, so no SIF line that is accepted today changes its meaning.

The splitting belongs in one helper beside the other file-local functions, because both steps need the same rule. I could repeat an inner loop in each step, but then the handling of blanks and empty items would be written twice and could drift apart. The helper only produces a `QStringList`. Conversion, insertion and error handling stay in the steps, because the SIF step catches `ui::ConvertError` as well as `zdb::DbError`, while the species step catches only the database error.

Trimming needs some care. In "VENDA; DEVOLUCAO" the second part is " DEVOLUCAO", and sending it with the leading blank would probably match nothing, so parts of a separated line have to be trimmed. A line without a semicolon, however, is sent today exactly as typed, and I want to keep that. The helper therefore trims only when the split gives more than one part. A lone " 7" still reaches both the insert and the header caption as " 7", just as it does now.

Empty parts are left out, as blank lines already are. "12;;34;" gives 12 and 34, with no message about an empty number. This also affects the test that chooses between "<Todos>" and the loop. That test now looks at the trimmed text of the memo, and for a memo holding only ";" it would enter the loop with nothing to do, leaving the caption empty. I test the list of values instead. For text without semicolons the two tests agree, since a text is blank exactly when all its lines are. A memo with only semicolons then prints "<Todos>" and leaves the flag at 0.

Take a SIF memo with "12;34" on the first line and "abc" on the second. Under the present lines there are two messages, one for "12;34" and one for "abc", no rows under key 2, and an empty `cabecalhoSIF`. Under the new lines 12 and 34 are inserted, `cabecalhoSIF` becomes "12, 34", and the only message is "Campo Inválido: abc". If the first line were "12;x;34", only "x" would be reported, because the `try` block now surrounds one value rather than a whole line.

For the species memo, "VENDA; DEVOLUCAO" now gives one row and the caption "VENDA; DEVOLUCAO". Afterwards it gives the rows "VENDA" and "DEVOLUCAO" and the caption "VENDA, DEVOLUCAO". The consequence to accept is that a species whose own text contains a semicolon can no longer be typed. I think that is reasonable for a list field, but the existing species are worth a look before this goes out.

The place where the flags are set stays inside the loops and before the insert. A memo with nothing but bad SIF numbers must still count as a filter, otherwise a typing mistake would quietly widen the report to every SIF. Since the helper has already dropped blanks, any pass through the loop means that a value was typed, so the separate blank check in each loop has no further use. The message text also stays the same, so no new wording needs translating.

The batch program and the ageing run both call `PreparaConsulta()` directly, so they pick up the same reading without any change of their own. The panel is a different matter. The form has key-press filters and exit checks for its fields, and I still have to check whether the SIF memo lets a semicolon be typed and whether the species exit check works by line. If the key filter refuses the semicolon, a list could probably still arrive by pasting or from a headless run.

Tests should pin the rows under keys 2 and 3 and both captions for a separated line, for a mix of separated and single lines, and for a line with blanks around the parts and a trailing semicolon. One case should have a bad number between two good ones and expect a single message naming only that number. Another should hold only semicolons and expect "<Todos>" with the flag at 0. A last one should keep a single species with a leading blank and confirm that it is inserted as typed.

@@ -25,6 +25,10 @@
 // exit-date check.
 const QString kAlias = QStringLiteral("Data_Base");
 
+// Separates values typed on one line of the SIF and species lists. Not the comma, which may be the
+// decimal separator of the numbers.
+constexpr QChar kListSeparator = u';';
+
 // Finds a component the layout is known to carry; a missing one is a broken layout, not a user error.
 template <class T> T& component(report::Report& r, const QString& name) {
     T* c = r.find<T>(name);
@@ -43,6 +47,24 @@
     report::Component* c = r.findComponent(name);
     if (!c) throw std::logic_error(("EST026 layout lacks " + name).toStdString());
     c->setVisible(visible);
+}
+
+// The values of a typed list, in order: one per line, or several on a line with kListSeparator
+// between them. Blank lines and empty items are left out, so "12;;34;" gives 12 and 34.
+QStringList listedValues(const QString& text) {
+    QStringList values;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(kListSeparator);
+        for (const QString& part : parts) {
+            const QString trimmed = part.trimmed();
+            if (trimmed.isEmpty()) continue;
+            // A value alone on its line stays as typed; the blanks around a separator belong to the
+            // list and not to the value.
+            values << (parts.size() > 1 ? trimmed : part);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -136,47 +158,45 @@
     cabecalhoEspecieMovimento.clear();
     cabecalhoMixProduto.clear();
 
-    // 7. SIF numbers under key 2; a bad line is reported and skipped.
-    if (MemoSIF->toPlainText().trimmed().isEmpty()) {
+    // 7. SIF numbers under key 2; a bad value is reported and skipped, the others on its line stay.
+    const QStringList numerosSIF = listedValues(MemoSIF->toPlainText());
+    if (numerosSIF.isEmpty()) {
         // Only the caption changes here; the flag stays 0 from the reset, which is what tells the
         // query not to filter.
         cabecalhoSIF = tr("<Todos>");
     } else {
-        const QStringList linhas = MemoSIF->toPlainText().split(u'\n');
-        for (const QString& l : linhas) {
-            if (l.trimmed().isEmpty()) continue;
-            // Set before the conversion, so a memo with nothing but bad lines still counts as a
-            // filter, with no rows under key 2. Blank lines do not set it.
+        for (const QString& valor : numerosSIF) {
+            // Set before the conversion, so a memo with nothing but bad values still counts as a
+            // filter, with no rows under key 2.
             vUtilizaFiltroSIF = 1;
             try {
-                InsereClausulaIn(2, ui::strToFloat(l));
-                cabecalhoSIF += cabecalhoSIF.isEmpty() ? l : QStringLiteral(", ") + l.trimmed();
+                InsereClausulaIn(2, ui::strToFloat(valor));
+                cabecalhoSIF += cabecalhoSIF.isEmpty() ? valor : QStringLiteral(", ") + valor.trimmed();
             } catch (const ui::ConvertError&) {
                 // Unlike stop(), this message does not end the run; the loop goes on with the next
-                // line. A value the database refuses is treated the same way below.
-                ui::messageDlg(tr("Campo Inválido: ") + l, ui::MessageIcon::Warning, ui::MessageButton::Ok);
+                // value. A value the database refuses is treated the same way below.
+                ui::messageDlg(tr("Campo Inválido: ") + valor, ui::MessageIcon::Warning, ui::MessageButton::Ok);
             } catch (const zdb::DbError&) {
-                ui::messageDlg(tr("Campo Inválido: ") + l, ui::MessageIcon::Warning, ui::MessageButton::Ok);
+                ui::messageDlg(tr("Campo Inválido: ") + valor, ui::MessageIcon::Warning, ui::MessageButton::Ok);
             }
         }
     }
 
-    // 8. Movement species under key 3, as typed
-    if (edtEspecieMovimento->toPlainText().trimmed().isEmpty()) {
+    // 8. Movement species under key 3; one alone on its line goes as typed.
+    const QStringList especies = listedValues(edtEspecieMovimento->toPlainText());
+    if (especies.isEmpty()) {
         cabecalhoEspecieMovimento = tr("<Todos>");
     } else {
-        const QStringList linhas = edtEspecieMovimento->toPlainText().split(u'\n');
-        for (const QString& l : linhas) {
-            if (l.trimmed().isEmpty()) continue;
+        for (const QString& valor : especies) {
             vUtilizaFiltroEspecieMovimento = 1;
             try {
                 // Species are sent as text without conversion, so a database error is the only
                 // failure handled here.
-                InsereClausulaIn(3, l);
+                InsereClausulaIn(3, valor);
                 cabecalhoEspecieMovimento +=
-                    cabecalhoEspecieMovimento.isEmpty() ? l : QStringLiteral(", ") + l.trimmed();
+                    cabecalhoEspecieMovimento.isEmpty() ? valor : QStringLiteral(", ") + valor.trimmed();
             } catch (const zdb::DbError&) {
-                ui::messageDlg(tr("Campo Inválido: ") + l, ui::MessageIcon::Warning, ui::MessageButton::Ok);
+                ui::messageDlg(tr("Campo Inválido: ") + valor, ui::MessageIcon::Warning, ui::MessageButton::Ok);
             }
         }
     }
